When a step of the random series in the tmux test driver shows a wrong screen, the test has only a seed, a step number and an image. Nothing says which window operations ran, with which arguments, or on which windows, and a library call that crashes or hangs leaves no sign of which one it was. I want an optional `trace` argument that records the steps' library calls, arguments and results in `trace.log` in the output directory, together with the windows each step leaves open. Existing seeds must keep producing the series they produce today, with or without the trace.

The driver picks window operations from a seeded generator and, after each step, writes what the library believes the terminal shows to a file named after the step. That is enough to find a disagreement, but not to explain it. The operations exist only as `pick` calls nested inside library calls, so a person holding a seed and a step number has to rebuild the driver with prints or follow it in a debugger.

The gap is worst when a call does not come back. The image for a step is written after `drv.step()` returns, so a crash or endless loop inside `wdeleteln` or `_wrebuild` leaves the previous step's image as the last one. The faulty call could then be any of the several that a step makes, because the full-width scroll case alone makes a window, fills its lines, refreshes it and then deletes and inserts a line.

So the trace has to be written before each call, not collected and written afterwards. I let `note` write the name and arguments and flush them, then make the call, and then let `result` finish the same line with an equals sign and the return value. If the library never returns, the file ends with an unfinished line that names the call. Two flushes per call are cheap next to a terminal refresh, and they happen only when a trace is wanted.

Reproducibility decides the shape of the rest. The tempting way to log arguments is to draw them into named variables first, but that is unsafe here. `box(w, pick(-1, 3), pick(-1, 3), pick(2, 30), ...)` draws several numbers in one argument list, and C++ leaves the order of those evaluations open. Putting them in declarations would fix a left-to-right order, which may differ from what the compiler does now, and an old seed would then run a different series.

For that reason I add thin members such as `frame`, `move`, `open_window`, `open_subwindow` and `status_field`, which take the already drawn values in the same positions as the library functions. The `pick` expressions stay in an argument list of the same shape, so a given compiler should evaluate them as it does today. The language does not promise this, but the alternative would knowingly replace one order with another. Where an operation draws a single number there is no order to protect.

Most operations take a window alone or a window and one integer: `wclrtoeol`, `wrefresh`, `make_last_window`, `cf_on`, `set_color`, `set_mode` and others. Two overloads of `run` taking a function pointer cover them, so I do not need a wrapper per function. The header declares these functions with exactly those two signatures, all returning `int`, so overload resolution is unambiguous and there is always a result to record.

Windows need a name in the trace. Pointers would be poor names because they change from run to run and an address can be reused after `delwin`. An index into `wins` shifts whenever an earlier window is erased. I therefore give each window a number when it is opened, counting up and never reusing one, and keep the mapping in `numbers`. The first window is w1, and after w1 is deleted the next one opened is still a new number.

Registration moves into `entered`, which both opening members use. It appends the window to `wins`, numbers it and finishes the trace line with that number, or with "none" when the library refused the window. Today `create` and the cases for a right-edge window and a full-width window append only after drawing into the window. Appending earlier changes nothing that is drawn, because no window is chosen at random between those two points. `create` still returns null for a refused window before it draws a margin.

Deletion has one trap. The number must be available for the trace line, but the pointer should not be used as a key once `delwin` has freed the window. I look up the map entry first, make the call, and erase through the iterator, which needs no look at the old pointer.

Writing text needs a small rearrangement. At present each character is drawn and passed to `waddch` at once, so there is no complete string to log beforehand. I draw the whole run into a string, log it, and then write its characters. The generator still yields a length and then that many characters, and `waddch` does not touch the generator, so the text is the same. The word list has no quote or backslash, so quoting the run needs no escaping. If the draws give a length of 3 and the characters a, b and 7, the present lines make three silent calls, while the new lines log `waddch w2 "ab7"` first and then make those three calls. The number after the equals sign is the return value of the last `waddch`, since a line per character would drown the rest.

As a second example, take a box drawn on window 3 with column 1, row -1, width 12, height 4 and style 10. The present line makes the call and leaves nothing behind. The new one makes the same call and records `box w3 at 1,-1 width 12 height 4 style 10`, followed by the result. The arguments stay in the order of the `box` declaration, so column comes before row there, while `newwin` and `subwin` lines give row before column as their declarations do.

After the calls, `state` records the terminal's leftmost column, width and cursor, and then the first and last coordinates, cursor and mode of each window still in `wins`. The leftmost column matters because one kind of window in `create` lies beyond column 80 and shifts the view. I list the driver's own windows in the order they were opened and do not walk the display's stack, because I would have to check how that list ends and which internal windows it holds. The stacking order can still be followed from the logged `make_curr_window` and `make_last_window` calls.

The trace is opt-in. It is parsed in the same argument loop as `suspend`, and a file that cannot be opened ends the driver with status 6, the value already returned when an image file cannot be opened. Without the argument, `trace` is null and `note` returns at once, so the directory gets no extra file. The file ends in `.log` so that it is not mistaken for a step's image. The fixed scene does not go through `step`, so with `scene` the file would hold just the seed line.

A test of this should run the same seed and step count with and without `trace` and compare the step images, which must be identical byte for byte. It should also check that each step number appears once in `trace.log`, that a finished run has no line ending before its equals sign among the calls, and that a window number never appears in a later call after its `delwin` line. I have not pinned particular return values, since those belong to the library and not to the driver.

@@ -4,15 +4,24 @@
 // <dir>/<step>.txt, announces the step on the ready pipe and waits for a
 // line on the control pipe.
 //
-// Usage: cu_tmux_driver CONTROL READY DIR SEED STEPS [scene]
+// Usage: cu_tmux_driver CONTROL READY DIR SEED STEPS [scene] [trace]
+//
+// With "trace" the library calls of the random steps are written to
+// <dir>/trace.log: under the number of the step, a line per call with its
+// arguments and, after " = ", what it returned (a run of characters is one
+// line, with the result of the last one). Each step ends with the
+// terminal's view and the windows left open. A call that does not return
+// leaves its line unfinished at the end of the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,16 +58,121 @@
     CuDisplay *d;
     std::mt19937 rng;
     std::vector<CuWindow *> wins;
+    std::map<const CuWindow *, int> numbers;   // the windows' names in the trace
+    FILE *trace;   // null: no trace
+    int opened;    // windows opened so far; a number is never used again
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     CuWindow *any() { return wins.empty() ? nullptr : wins[size_t(pick(0, int(wins.size()) - 1))]; }
 
+    int number(const CuWindow *w) const { return numbers.at(w); }
+
+    // Writes to the trace. The start of a call's line is flushed before the
+    // call is made, so that it is there when the call never returns.
+    __attribute__((format(printf, 2, 3))) void note(const char *format, ...)
+    {
+        if (!trace)
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(trace, format, args);
+        va_end(args);
+        std::fflush(trace);
+    }
+
+    // Ends the line of a call.
+    void result(int value) { note(" = %d\n", value); }
+
+    // Ends the line of a call that opens a window, and keeps the window.
+    CuWindow *entered(CuWindow *w)
+    {
+        if (!w) {
+            note(" = none\n");
+            return nullptr;
+        }
+        wins.push_back(w);
+        numbers[w] = ++opened;
+        note(" = w%d\n", opened);
+        return w;
+    }
+
+    // The library calls with their trace lines. Those with several arguments
+    // take them in the library's order: the random numbers are drawn in the
+    // argument list, and another order would change the series of a seed.
+    void run(const char *name, int (*fn)(CuWindow *), CuWindow *w)
+    {
+        note("%s w%d", name, number(w));
+        result(fn(w));
+    }
+
+    void run(const char *name, int (*fn)(CuWindow *, int), CuWindow *w, int value)
+    {
+        note("%s w%d %d", name, number(w), value);
+        result(fn(w, value));
+    }
+
+    CuWindow *open_window(int lines, int cols, int row, int col, int colour, int back)
+    {
+        note("newwin %dx%d at %d,%d colour %d on %d", lines, cols, row, col, colour, back);
+        return entered(__newwin(d, lines, cols, row, col, colour, back));
+    }
+
+    CuWindow *open_subwindow(CuWindow *parent, int lines, int cols, int row, int col)
+    {
+        note("subwin w%d %dx%d at %d,%d", number(parent), lines, cols, row, col);
+        return entered(subwin(parent, lines, cols, row, col));
+    }
+
+    void move(CuWindow *w, int row, int col)
+    {
+        note("wmove w%d %d,%d", number(w), row, col);
+        result(wmove(w, row, col));
+    }
+
+    void frame(CuWindow *w, int col, int row, int width, int height, int style)
+    {
+        note("box w%d at %d,%d width %d height %d style %d", number(w), col, row, width, height,
+             style);
+        result(box(w, col, row, width, height, style));
+    }
+
+    void status_bar(int state)
+    {
+        note("set_status_bar %d", state);
+        result(set_status_bar(d, state));
+    }
+
+    void status_field(int field, const char *content)
+    {
+        note("set_status_field %d \"%s\"", field, content);
+        result(set_status_field(d->status, field, content));
+    }
+
+    // What a step leaves: the part of the image the terminal shows, its
+    // cursor, and the driver's open windows in the order of their opening.
+    void state()
+    {
+        const CuTty *t = d->tty;
+        note("view column %d width %d cursor %d,%d\n", t->left, t->width, t->cursor_row,
+             t->cursor_col);
+        for (const CuWindow *w : wins)
+            note("window w%d first %d,%d last %d,%d cursor %d,%d mode %#x\n", number(w),
+                 w->first_row, w->first_col, w->last_row, w->last_col, w->cur_row, w->cur_col,
+                 unsigned(w->mode));
+    }
+
     void text(CuWindow *w)
     {
         static const char words[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ0123456789.,;:-+*/";
         int n = pick(1, 60);
+        std::string run_of;
         for (int i = 0; i < n; i++)
-            waddch(w, uint32_t(words[pick(0, int(sizeof words) - 2)]));
+            run_of += words[pick(0, int(sizeof words) - 2)];
+        note("waddch w%d \"%s\"", number(w), run_of.c_str());
+        int last = 0;
+        for (char c : run_of)
+            last = waddch(w, uint32_t(c));
+        result(last);
     }
 
     CuWindow *create()
@@ -69,12 +183,11 @@
             cols = pick(20, 40);
             col = pick(60, 80);
         }
-        CuWindow *w = __newwin(d, lines, cols, row, col, pick(0, 7), pick(0, 7));
+        CuWindow *w = open_window(lines, cols, row, col, pick(0, 7), pick(0, 7));
         if (!w)
             return nullptr;
         if (pick(0, 2) == 0)
-            wdraw_marge(w, pick(0, 3));
-        wins.push_back(w);
+            run("wdraw_marge", wdraw_marge, w, pick(0, 3));
         return w;
     }
 
@@ -86,11 +199,14 @@
                 break;
             }
         // Sub-windows of a deleted owner stay and take its cells.
-        delwin(w);
-    }
-
-    void step()
-    {
+        auto named = numbers.find(w);
+        run("delwin", delwin, w);
+        numbers.erase(named);
+    }
+
+    void step(int index)
+    {
+        note("step %d\n", index);
         CuWindow *w = any();
         switch (wins.empty() ? 0 : pick(0, 17)) {
         case 0: case 1:
@@ -98,10 +214,8 @@
                 w = create();
             break;
         case 2:
-            if (CuWindow *s = subwin(w, pick(1, 5), pick(1, 20), pick(0, 4), pick(0, 10))) {
-                wins.push_back(s);
+            if (CuWindow *s = open_subwindow(w, pick(1, 5), pick(1, 20), pick(0, 4), pick(0, 10)))
                 w = s;
-            }
             break;
         case 3:
             if (wins.size() > 1)
@@ -109,75 +223,74 @@
             w = any();
             break;
         case 4:
-            box(w, pick(-1, 3), pick(-1, 3), pick(2, 30), pick(2, 8), pick(0, 3) + (pick(0, 4) == 0 ? 10 : 0));
+            frame(w, pick(-1, 3), pick(-1, 3), pick(2, 30), pick(2, 8), pick(0, 3) + (pick(0, 4) == 0 ? 10 : 0));
             break;
         case 5:
-            cf_on(w, pick(0, 15));
+            run("cf_on", cf_on, w, pick(0, 15));
             text(w);
-            cf_on(w, 0);
+            run("cf_on", cf_on, w, 0);
             break;
         case 6:
-            set_color(w, pick(0, 7));
+            run("set_color", set_color, w, pick(0, 7));
             text(w);
             break;
         case 7:
-            wmove(w, pick(0, w->last_row), pick(0, w->last_col));
-            wclrtoeol(w);
+            move(w, pick(0, w->last_row), pick(0, w->last_col));
+            run("wclrtoeol", wclrtoeol, w);
             break;
         case 8:
-            wmove(w, pick(0, w->last_row), pick(0, w->last_col));
-            wclrtobot(w);
+            move(w, pick(0, w->last_row), pick(0, w->last_col));
+            run("wclrtobot", wclrtobot, w);
             break;
         case 9:
-            wmove(w, pick(0, w->last_row), 0);
+            move(w, pick(0, w->last_row), 0);
             if (pick(0, 1))
-                wdeleteln(w);
+                run("wdeleteln", wdeleteln, w);
             else
-                winsertln(w);
+                run("winsertln", winsertln, w);
             text(w);
             break;
         case 10:
-            make_curr_window(w, 1);
+            run("make_curr_window", make_curr_window, w, 1);
             break;
         case 11:
-            make_last_window(w);
+            run("make_last_window", make_last_window, w);
             break;
         case 12:
-            set_status_bar(d, pick(0, 1));
-            set_status_field(d->status, pick(0, 4), pick(0, 1) ? "status" : "a longer status text");
+            status_bar(pick(0, 1));
+            status_field(pick(0, 4), pick(0, 1) ? "status" : "a longer status text");
             break;
         case 13:
             if (w->mode & W_HIDDEN)
-                reset_mode(w, W_HIDDEN);
+                run("reset_mode", reset_mode, w, W_HIDDEN);
             else if (pick(0, 2) == 0)
-                set_mode(w, W_HIDDEN);
+                run("set_mode", set_mode, w, W_HIDDEN);
             break;
         case 15:
             // Characters inserted and deleted in a window that reaches the right edge.
-            if (CuWindow *e = __newwin(d, 2, 30, pick(0, 20), 50, 7, 0)) {
+            if (CuWindow *e = open_window(2, 30, pick(0, 20), 50, 7, 0)) {
                 text(e);
-                wrefresh(e);
-                wmove(e, 0, pick(0, 29));
-                wdelch(e);
-                winsch(e, 'I');
-                wins.push_back(e);
+                run("wrefresh", wrefresh, e);
+                move(e, 0, pick(0, 29));
+                run("wdelch", wdelch, e);
+                note("winsch w%d \"I\"", number(e));
+                result(winsch(e, 'I'));
                 w = e;
             }
             break;
         case 14: {
             // A full-width window whose lines scroll through the region.
-            CuWindow *f = __newwin(d, pick(3, 10), 80, pick(0, 10), 0, 7, 0);
+            CuWindow *f = open_window(pick(3, 10), 80, pick(0, 10), 0, 7, 0);
             if (f) {
                 for (int i = 0; i <= f->last_row; i++) {
-                    wmove(f, i, 0);
+                    move(f, i, 0);
                     text(f);
                 }
-                wrefresh(f);
-                wmove(f, pick(0, f->last_row - 1), 0);
-                wdeleteln(f);
-                wmove(f, pick(0, f->last_row - 1), 0);
-                winsertln(f);
-                wins.push_back(f);
+                run("wrefresh", wrefresh, f);
+                move(f, pick(0, f->last_row - 1), 0);
+                run("wdeleteln", wdeleteln, f);
+                move(f, pick(0, f->last_row - 1), 0);
+                run("winsertln", winsertln, f);
                 w = f;
             }
             break;
@@ -187,11 +300,15 @@
             break;
         }
         if (w) {
-            if (pick(0, 5) == 0)
-                _wrebuild(d, pick(0, 3) == 0);
-            else
-                wrefresh(w);
-        }
+            if (pick(0, 5) == 0) {
+                int clear = pick(0, 3) == 0;
+                note("_wrebuild %d", clear);
+                result(_wrebuild(d, clear));
+            } else {
+                run("wrefresh", wrefresh, w);
+            }
+        }
+        state();
     }
 };
 
@@ -280,8 +397,9 @@
         return 0;
     }
     // Optional: a second terminal that shadows this one, and a suspend and
-    // resume after the first step.
+    // resume after the first step; a trace of the random steps.
     bool suspend = false;
+    FILE *trace = nullptr;
     for (int i = 6; i < argc; i++) {
         if (std::strncmp(argv[i], "shadow=", 7) == 0) {
             CuTty *shadow = open_tty(argv[i] + 7);
@@ -289,9 +407,14 @@
                 return 7;
         } else if (std::strcmp(argv[i], "suspend") == 0) {
             suspend = true;
-        }
-    }
-    Driver drv{d, std::mt19937(unsigned(std::atoi(argv[4]))), {}};
+        } else if (std::strcmp(argv[i], "trace") == 0) {
+            trace = std::fopen((std::string(argv[3]) + "/trace.log").c_str(), "w");
+            if (!trace)
+                return 6;
+            std::fprintf(trace, "seed %s\n", argv[4]);
+        }
+    }
+    Driver drv{d, std::mt19937(unsigned(std::atoi(argv[4]))), {}, {}, trace, 0};
     int steps = std::atoi(argv[5]);
     bool scene = argc > 6 && std::strcmp(argv[6], "scene") == 0;
     if (scene) {
@@ -302,7 +425,7 @@
     }
     for (int i = 0; i < steps; i++) {
         if (!scene)
-            drv.step();
+            drv.step(i);
         std::string path = std::string(argv[3]) + "/" + std::to_string(i) + ".txt";
         FILE *f = std::fopen(path.c_str(), "w");
         if (!f)
